A save layout read from a cartridge or an image can claim to be complete when it is not. If the parallel port fails during the read, a pack simply looks shorter than it is, and its remaining saves are missing without any sign. A pack that contains a game with an impossible ROM size code has the same problem, because the games behind that one are never looked at. A layout read over a failed port should come back as unreadable and not complete, and a pack with such a size code should not count as complete. Otherwise saves can be lost when the cartridge is flashed.

The flag that matters here is `complete`, which says that every game the image names is really there. `FlashSaves` reads one layout from the new image and one from the cartridge, and uses `saveOf` on the new one to decide which saves stay. A cartridge layout that is too short but marked complete is therefore the dangerous result, because it probably means that the missing saves are never copied before the flash.

The first cause is in `RomImageOnCart`. `header`, `bank` and `bankCount` pass their request to the link and return whatever comes back, without asking whether the port still works. `PortBackend` documents that a failed port reads like one with nothing attached, so a header read at that moment most likely has no logo. For `walkPack` a bank without a logo is the normal end of a pack, and the final line then sets `complete` as long as at least one game was counted.

Take a pack with three games. The first is at bank 2 with ROM size 0 and RAM size 2, the second is at bank 4 with ROM size 5 and RAM size 3, and the third is at bank 68 with a save of its own. If the port fails after the second header, the present code ends with `games` at 2, saves in SRAM bank 0 and in banks 1 to 4, and `complete` true. The third save is simply absent. With the new lines the same read gives a default `SaveLayout`: `Unreadable`, no games, no saves, and `complete` false.

The second cause needs no hardware fault. When a game's `RomSize` is above `kLargestRomSize`, `walkPack` leaves the loop, because the position of the next game cannot be calculated. That is the right place to stop, but the line after the loop does not know why the loop ended. If the second game in the example carries size code 9, today's result is two games and `complete` true, although nobody has looked behind bank 4. I keep the two games and their saves, since they were read properly, and record in `sizesKnown` that the walk did not reach a real end, so that `complete` becomes false.

For the port I use `portFailure()` and not `deviceLost()`. The latter also counts unanswered transfers, but it compares them with a mark set by `markAnswering()`. Whether that mark is fresh when a layout is read depends on the caller. With a stale mark, a healthy cartridge could be rejected because of earlier probing on an empty port. `portFailure()` has no such precondition: it holds a value only when the port itself stopped working, and it keeps that value until someone acknowledges the failure.

The result still has to travel from `RomImageOnCart` to `readSaveLayout`, which only knows the `RomImage` interface. An exception would be a new way out of a function whose callers use a plain return value. I let `bankCount` return -1 for a failed port instead. Zero is not usable for this, because the link's own count starts at 0, and a plain cartridge without a recognised flash chip may well be read in that state. A negative count also fits the comparison in `readMenu`, where any `gameBank` is then out of range.

`header` and `bank` check the port before and after the read. The check before the read avoids sending more transfers to a dead port, and the check after it catches a failure in the middle. For `bank` the second check matters because the link has a single buffer, which could still hold parts of an earlier transfer. In that case I return a whole bank of 0xFF, so `readMenu` can still index its table safely. In its loop, `readMenu` returns as soon as a header read finds the port failed, and so it adds no save under the key of a header that never arrived.

The final check belongs at the end of `readSaveLayout`, because there it covers each kind of layout with one condition. I return a fresh `SaveLayout{}` and not the partial one with `complete` cleared. A partial layout would still carry the `identity` of bank 0 and some saves, and a caller that looks only at those would be misled. A default identity is also what `ReadCartIdentity` is documented to give when no cartridge answers.

For callers the visible differences are limited to these cases. `RomImageOnCart::bankCount` can now be -1, but only after a port failure. An image in memory never gets that value, so for the new image only the size code rule can change the result. It remains to be checked that nothing acknowledges the failure while a layout is being read, for example a scan tick, since the final check would then miss it. The flash job probably keeps the scan away during that time.

Tests should pin down both causes. A backend whose `portFailure()` starts to return a text after the second pack header should lead to `Unreadable`, empty `saves` and `complete` false, and the same should hold for a failure while the menu table is read. A pack image in memory with size code 9 should keep the games read so far and report `complete` false, while the same pack with size code 8 as its last game should still be complete.

@@ -27,6 +27,15 @@
 constexpr std::uint8_t kMenuHasSram = 0x80;
 constexpr int kPackFirstBank = 2;
 constexpr int kLargestRomSize = 8;
+// The bank count of a cartridge whose port has failed. It is not 0, because that is also what the
+// link gives before it has recognised a flash chip.
+constexpr int kUnreachable = -1;
+
+// True from the moment the port stops working until that failure is acknowledged. Whatever is read
+// in between does not come from the cartridge.
+bool portFailed(const link::XChangerLink& link) {
+    return link.io().portFailure().has_value();
+}
 
 // Sizes 1 and 2 both take one whole 8 KB bank. Size 0 gives none as well, so the caller has to
 // sort out games without SRAM first.
@@ -62,6 +71,9 @@
         // tell, and its header need not be read.
         if (!hasSave && !layout.complete) continue;
         const library::TGbHeader game = image.header(gameBank);
+        // No further entry can be checked, and a save would get the key of a header that was never
+        // read. readSaveLayout discards what there is so far.
+        if (image.bankCount() == kUnreachable) return;
         if (gameBank == 0 || gameBank >= image.bankCount() || !library::LogoMatches(game))
             layout.complete = false;
         if (!hasSave) continue;
@@ -75,10 +87,13 @@
 }
 
 // A pack has no table of areas here, so SRAM banks are dealt out in image order: RAM sizes 2, 3, 2
-// get bank 0, banks 1 to 4 and bank 5. The walk ends at the first bank without a logo.
+// get bank 0, banks 1 to 4 and bank 5. The walk ends at the first bank without a logo. It also ends
+// after a game whose size code is beyond every card; the rest of the pack is then unknown, and the
+// layout is not complete.
 void walkPack(RomImage& image, SaveLayout& layout) {
     layout.kind = LayoutKind::Pack;
     int nextSramBank = 0;
+    bool sizesKnown = true;
     for (int bank = kPackFirstBank; bank < image.bankCount();) {
         const library::TGbHeader game = image.header(bank);
         if (!library::LogoMatches(game)) break;
@@ -92,11 +107,15 @@
                                     SramArea{fourBanks ? kKind256kbit : kKind64kbit, first}});
             nextSramBank += fourBanks ? 4 : 1;
         }
-        if (game.RomSize > kLargestRomSize) break;
+        if (game.RomSize > kLargestRomSize) {
+            // Nothing tells where the next game starts, so games with saves may follow unseen.
+            sizesKnown = false;
+            break;
+        }
         // The next game starts where this one's size ends: size 0 is 2 banks, size 5 is 64.
         bank += 2 << game.RomSize;
     }
-    layout.complete = layout.games > 0;
+    layout.complete = sizesKnown && layout.games > 0;
 }
 
 }  // namespace
@@ -119,16 +138,26 @@
 }
 
 library::TGbHeader RomImageOnCart::header(int bank) {
-    return m_link.readBankHeader(static_cast<std::uint16_t>(bank));
+    // An empty header, which has no logo, stands for a bank that could not be read.
+    if (portFailed(m_link)) return {};
+    library::TGbHeader game = m_link.readBankHeader(static_cast<std::uint16_t>(bank));
+    // The port may also fail during the read, and then only part of the header is the cartridge's.
+    if (portFailed(m_link)) return {};
+    return game;
 }
 
 QByteArray RomImageOnCart::bank(int bank) {
-    m_link.readBank(static_cast<std::uint16_t>(bank));
+    if (!portFailed(m_link)) m_link.readBank(static_cast<std::uint16_t>(bank));
+    // After a failure the buffer can still hold parts of an earlier transfer, so it is not given
+    // out. The bank reads as erased flash instead, like one past the end of an image in memory.
+    if (portFailed(m_link)) return QByteArray(kRomBankBytes, char(0xFF));
     // Copied out, because the next readBank uses the link's buffer again.
     return QByteArray(reinterpret_cast<const char*>(m_link.buffer().bytes.data()), kRomBankBytes);
 }
 
 int RomImageOnCart::bankCount() const {
+    // The link's own count may still be that of the cartridge it saw before the failure.
+    if (portFailed(m_link)) return kUnreachable;
     return m_link.bankCount();
 }
 
@@ -172,6 +201,10 @@
         layout.title = first.Title.trimmed();
         layout.saves.push_back({romKeyOf(first), layout.title, *area});
     }
+    // A port that failed on the way leaves part of a layout at best: a pack seems to end at the
+    // first bank that could not be read, and the saves of a menu stop there. That must not pass for
+    // what the cartridge holds, so the identity and the saves found so far are dropped as well.
+    if (image.bankCount() == kUnreachable) return SaveLayout{};
     return layout;
 }
 
